The scaled drawing tests slide one cell at a time, and only to the right and downwards. In the game a turn moves a whole block, with cells going left and up as well, each closing the gap to the cell ahead of it. Cover the block of cells 1, 2, 4 and 5 on the 3 x 3 board, turning left and right, up to the step where the cells touch. Every cell should keep its border, none may overlap the cell ahead, and sliding back should restore the same picture. A border failure should also say where the first wrong pixel is.

The slide test moves cell 9 and nothing else. Its left edge grows by 10 twips a step, and its top edge takes an offset between 0 and 110 twips. Both offsets are zero or positive, so the cell is only ever drawn to the right of or below its starting place. It also slides away from the other cells of the 3 x 3 board, so no other cell ever comes near it.

A turn in the game is different. A beginner's turn rotates a 2 x 2 block, so at every step one cell goes right, one down, one left and one up, and each closes in on the place the next one is leaving. The risk at fractional scales is in the rounding of neighbouring edges: two cells that meet in twips have to meet on the device pixels, with neither a gap nor an overlap. The present slide never gets near that situation.

I take cells 1, 2, 5 and 4 as the block and describe each one by its number and its way, as 1, 0 or -1 to the right and downwards. The array is ordered so that each cell is followed by the one it slides towards. For a right turn that is 1, 2, 5, 4, and for a left turn it is 1, 4, 5, 2. The cell ahead is then simply the next entry, wrapping round at the end, and both directions share the same checks.

The slide has to stop early. The pitch is 660 twips and a cell is 540, so the gap is 120 twips, which is 12 steps of 10. Past that point neighbouring cells of a turning block overlap by design, and a check that every border is whole would fail on a correct program. I derive the step count from `kCellPitch` and `kCellSize`, and the single-cell test uses the same constants in place of its literal 10 and 12, so its positions are unchanged.

At scale 1.25, cell 1 starts a right turn at 480 twips, which is device pixel 40. After one step it stands at 490 twips, or 40.83, which rounds to 41, and its far edge at 1030 twips is 85.83, which rounds to 86. The width stays 45 device pixels. At step 12 the left edge is at 600 twips, pixel 50, and the far edge at 1140 twips, pixel 95. Cell 2 still has its left edge at 1140 twips, so cell 1 owns columns 50 to 94 and cell 2 starts at column 95.

The border check alone would miss one kind of error there. Both cells have a black border, so if one covered the outermost column of the other, black would lie on black and the count of wrong pixels would still be 0. I therefore also compare the device rectangles: at every step a cell's rectangle must not intersect the rectangle of the cell ahead. At the last step, the same rectangle grown by one pixel on each side must intersect it, which rules out a gap. The drawn picture is still checked through `expectCell`, so these rectangles are tied to what is actually painted.

The existing outside checks still hold when cells touch. They only require that the pixels just outside a cell are not green. When a neighbour is flush against the cell, such a pixel belongs to that neighbour's border and is black. It could only be green if the neighbour's interior reached that far, and then the two rectangles would overlap.

For the way back I move the cells by adding to their current twips instead of computing each place from a saved start. `TwipsPlaced` keeps the twips as its state and reads nothing back from the widget's geometry, and it promises that a sliding label ends exactly where it began. Twelve relative steps out and twelve back exercise that promise, whereas setting the start position directly would pass whatever happened in between.

After the return I compare the whole picture with the one taken before the first step. That catches a cell left one device pixel off, as well as any change elsewhere on the screen. I use a plain boolean comparison of the two `QImage` values, because printing the images in a failure would not help anyone. The left turn runs first, and because it must end on the starting picture, the right turn begins from the same state.

The failure text of `expectBorder` needs to improve along with this. At present it gives only the number of wrong pixels. With four cells touching, that number does not say which side is damaged and so does not point to the neighbour responsible. I record the first wrong pixel in reading order and report it relative to the box's top left corner. For a cell 45 pixels wide whose whole right column is wrong, the message now names 44, 0 along with the count.

That helper serves all the existing cases too, so their failure messages gain the position as well. The count and the condition for a wrong pixel stay the same, so a case that passes today still passes. I keep the change inside the helper instead of writing a second border check for blocks, since two versions of the same rule could drift apart.

An alternative is to press a cell and sample the screen while the game's own slide runs. The fixture sets the hold per step to zero, and catching intermediate steps would probably need hooks into the slide itself. Placing the cells from the test keeps each step deterministic and needs nothing new from the program. The traces name the direction and the step, and `expectCell` adds the cell, its twips and the scale, so a failure at any of the tested scales can be located directly.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QImage>
+#include <array>
 
 #include "colours.h"
 #include "device_pixels.h"
@@ -36,14 +37,17 @@
     static void expectBorder(const QImage& image, const QRect& box, int thickness, QRgb colour, QRgb inside)
     {
         int wrong = 0;
+        QPoint first; // the first wrong pixel, in reading order
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 const bool band = x < box.left() + thickness || x > box.right() - thickness ||
                                   y < box.top() + thickness || y > box.bottom() - thickness;
-                wrong += band && image.pixel(x, y) != colour;
+                if (band && image.pixel(x, y) != colour && wrong++ == 0)
+                    first = QPoint(x, y) - box.topLeft();
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels of the border in another colour";
+        EXPECT_EQ(wrong, 0) << "pixels of the border in another colour, the first at " << first.x() << ", "
+                            << first.y() << " from the top left corner";
         const QRect in = box.adjusted(thickness, thickness, -thickness, -thickness);
         for (const QPoint corner : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
             EXPECT_EQ(image.pixel(corner), inside) << "inside at " << corner.x() << ", " << corner.y();
@@ -62,6 +66,35 @@
                      kGreen);
     }
 
+    // A cell of a turning block and its way: 1 to the right or down, -1 to the left or up.
+    struct SlidingCell {
+        int index;
+        int right;
+        int down;
+    };
+    using Block = std::array<SlidingCell, 4>;
+
+    // The block of cells 1, 2, 4 and 5 of the 3 x 3 board, each cell followed by the one it
+    // slides towards.
+    static Block turningBlock(TurnDirection direction)
+    {
+        if (direction == TurnDirection::Right)
+            return {{{1, 1, 0}, {2, 0, 1}, {5, -1, 0}, {4, 0, -1}}};
+        return {{{1, 0, 1}, {4, 1, 0}, {5, 0, -1}, {2, -1, 0}}};
+    }
+
+    // Moves each cell of the block from where it stands: a step on its way for 1, back for -1.
+    void slideBlock(const Block& block, int steps)
+    {
+        for (const SlidingCell& sliding : block) {
+            CellLabel* cell = form->lblVakje(sliding.index);
+            cell->setLeftTwips(cell->leftTwips() + kSlideStep * steps * sliding.right);
+            cell->setTopTwips(cell->topTwips() + kSlideStep * steps * sliding.down);
+        }
+    }
+
+    static constexpr int kSlideStep = 10;                                     // twips
+    static constexpr int kGapSteps = (kCellPitch - kCellSize) / kSlideStep; // to cross the gap
     static constexpr QRgb kBlack = 0xFF000000;
     static constexpr QRgb kGreen = 0xFF00FF00;
     qreal ratio = 1;
@@ -85,10 +118,41 @@
     ASSERT_EQ(boardSizeOf(form->board()), 3);
     const int left = cell->leftTwips();
     const int top = cell->topTwips();
-    for (int step = 0; step <= 12; ++step) {
-        cell->setLeftTwips(left + 10 * step);
-        cell->setTopTwips(top + 10 * ((step * 7) % 12));
+    for (int step = 0; step <= kGapSteps; ++step) {
+        cell->setLeftTwips(left + kSlideStep * step);
+        cell->setTopTwips(top + kSlideStep * ((step * 7) % kGapSteps));
         expectCell(drawn(), 9);
+    }
+}
+
+// The cells of a turning block slide all four ways at once, until each touches the cell ahead of
+// it; further on they overlap. Black on black hides an overlap of two borders, so the cells'
+// device pixels are compared as well. Slid back, the block is drawn as it was.
+TEST_F(ScaledDrawing, ABlockUntilItsCellsTouch)
+{
+    ASSERT_EQ(boardSizeOf(form->board()), 3);
+    const QImage before = drawn();
+    for (const TurnDirection direction : {TurnDirection::Left, TurnDirection::Right}) {
+        SCOPED_TRACE(direction == TurnDirection::Left ? "turning left" : "turning right");
+        const Block block = turningBlock(direction);
+        for (int step = 0; step <= kGapSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step > 0)
+                slideBlock(block, 1);
+            const QImage image = drawn();
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                const int ahead = block[(k + 1) % block.size()].index;
+                const QRect own = form->lblVakje(block[k].index)->deviceRect(ratio);
+                const QRect next = form->lblVakje(ahead)->deviceRect(ratio);
+                expectCell(image, block[k].index);
+                EXPECT_FALSE(own.intersects(next)) << block[k].index << " overlaps " << ahead;
+                if (step == kGapSteps)
+                    EXPECT_TRUE(own.adjusted(-1, -1, 1, 1).intersects(next)) << "a gap before " << ahead;
+            }
+        }
+        for (int step = kGapSteps; step > 0; --step)
+            slideBlock(block, -1);
+        EXPECT_TRUE(drawn() == before) << "the block is not back where it began";
     }
 }
 
